The raster fuzz target always draws on a 40 by 30 surface. At that width every row of pixels is exactly as long as its stride, so rows have no padding, and a write just past the right edge lands unnoticed in the next row. Please let the fuzz input ask for a smaller surface, down to a single pixel, and have the target fail when an operation writes into the padding after a row. The dirty rectangle must be held to the size actually in use. Inputs that do not ask for a size should keep the 40 by 30 surface.

The target makes its surface with NewSurface(40, 30, true, alpha), and the only thing the input decides about it is alpha, through the lowest bit of the first byte. The bounds at the end repeat 40 and 30 as literals, and a comment asks that the two places be changed together. So whatever bytes the fuzzer finds, the clipping code in the rasteriser sees one width and one height.

That width is also the least revealing one for horizontal mistakes. Surfaces use 4 bytes per pixel, with a stride rounded up to 16 bytes. A width of 40 needs 160 bytes, which is already a multiple of 16, so each row follows the previous one directly. A pixel written at x 40 in row 0 goes to byte 160, which is the first byte of row 1. That is valid memory and a valid pixel, so neither a sanitizer nor any check here objects. The dirty rectangle does not help either, because GetDirtyRect clips the box to the shown size before the target looks at it.

Two things are needed together. The width has to vary, so that some rows end before their stride does, and the bytes in between have to be examined. Varying the size alone would exercise more clipping, but a write into the padding would still go unnoticed, since the padding belongs to the surface's own memory. Examining the padding alone would achieve nothing at width 40, where there is none.

For the size, I use bit 1 of the first byte as a switch. When it is set, two more bytes give the width and the height; when it is clear, the surface stays 40 by 30 and the next byte is the first operation, as it is today. I could read two size bytes unconditionally, but that would shift the operations of every input somebody may have saved. With the switch, inputs whose first byte has bit 1 clear keep their meaning. Those that happen to have it set are read differently from now on, because until now that bit was ignored, and I accept that.

Take the bytes 02 04 06 followed by some operations. Under the present lines, alpha is false, the surface is 40 by 30, and 04 is already the first operation byte. Under the new lines alpha is still false, bit 1 is set, 04 gives a width of 5 and 06 gives a height of 7, and the operations begin after that. If the first byte is 01 instead, alpha is true, bit 1 is clear, the surface is 40 by 30 and 04 is the first operation, exactly as before.

Each side is one plus the byte modulo the full side, so the width runs from 1 to 40 and the height from 1 to 30. Zero cannot occur, which matters because NewSurface returns null for a side below 1. I keep the present size as the upper limit rather than allowing larger surfaces, because this target is meant to show bounded time and a larger area would make each operation more expensive. An input that ends before its size bytes still works: Byte gives 0 past the end, so the missing side becomes 1.

On the 5 by 7 surface each row holds 20 bytes of pixels in a stride of 32, which leaves 12 bytes of padding. A pixel wrongly written at x 5 falls into bytes 20 to 23 of its row. New surfaces are all zero, so comparing the padding with zero would catch many such writes, but not all of them. Colour is scaled by coverage, so a faint edge pixel can come out as zero and leave no trace. I therefore fill the padding with 0xA5 before the first operation and compare it with that value afterwards. A single channel could still happen to equal 165, but the colours drawn here differ from one another, so a whole pixel that matches the marker is very unlikely.

The padding check goes next to the existing IsPrepared check inside the loop, for the reason the comment there already gives: a failure then points to the operation that caused it. The cost is small, at most 12 bytes per row for at most 30 rows and 16 operations. When the width is a multiple of 4 there is no padding, so both helpers do nothing.

The final bounds have to follow the chosen size. If they stayed at 40 and 30, a dirty rectangle reaching x 40 on a surface 5 pixels wide would pass. Comparing with width and height makes the check sharper on small surfaces and leaves it as it is on the full one, and the comment about keeping the literals in step is no longer needed. The example in the remaining comment, x 30 with width 10, holds only on the full width, so it should say so.

I also check that NewSurface really returned a surface. Marking the padding dereferences it, and a plain abort is clearer than a crash inside a helper. It closes a small gap as well: with a null surface, the operations would probably just return false, and the run would look clean without having drawn anything.

Useful seeds are an input with bit 1 clear, widths 1, 2 and 3 for the three padding sizes of 12, 8 and 4 bytes, a width of 4 with no padding, and a single-pixel surface. One point still has to be checked when a failure turns up: the span batch keeps its plane for the thread's next batch, so a fault that depends on the size of the previous surface may need the preceding input to reproduce.

@@ -1,6 +1,7 @@
 // The shape rasteriser with arbitrary shape parameters (as construction steps hand them on from
 // scripts and saved step lists): any values draw without fault, in bounded time, leave no span
-// batch behind and keep the dirty rectangle on the surface.
+// batch behind, keep the dirty rectangle on the surface and leave the padding after each row alone.
+// The surface is 40 by 30 pixels, or smaller where the input asks for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The size of the surface when the input asks for none, and the upper limit when it does, so that
+// no input makes the shapes cover more pixels than these.
+constexpr int32_t kFullWidth = 40;
+constexpr int32_t kFullHeight = 30;
+
 // Calls abort directly, so the checks still hold in a build where NDEBUG removes assert.
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -27,6 +33,9 @@
     // Past the end this gives 0 and leaves m_at at m_size, so an operation cut short by the input
     // still runs, with zeros for its remaining values.
     uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // One side of the surface, 1 to most pixels, from one byte: with most 40 the byte 04 gives 5.
+    // Past the end of the input this gives 1.
+    int32_t Side(int32_t most) { return 1 + Byte() % most; }
     // Small values most of the time (shapes near the surface), any int32 now and then.
     int32_t Int() {
         const uint8_t kind = Byte();
@@ -60,14 +69,45 @@
     }
 };
 
+// The stride is rounded up to 16 bytes, so a width that is not a multiple of 4 leaves 4 to 12
+// bytes after the last pixel of each row: width 5 has 20 bytes of pixels in a row of 32. These
+// bytes are part of the surface's memory, so a sanitizer accepts a write there. They are marked
+// with a value other than 0, because a colour scaled by a low coverage can come out as 0.
+constexpr uint8_t kPaddingMark = 0xA5;
+
+void MarkPadding(ISurface& s) {
+    const int32_t used = s.GetWidth() * 4;
+    const size_t padding = static_cast<size_t>(s.GetStride() - used);
+    for (int32_t y = 0; y < s.GetHeight(); ++y) {
+        std::memset(s.GetPixelAddress(0, y) + used, kPaddingMark, padding);
+    }
+}
+
+void CheckPadding(ISurface& s) {
+    const int32_t used = s.GetWidth() * 4;
+    const int32_t stride = s.GetStride();
+    for (int32_t y = 0; y < s.GetHeight(); ++y) {
+        const uint8_t* row = s.GetPixelAddress(0, y);
+        for (int32_t i = used; i < stride; ++i) Check(row[i] == kPaddingMark);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace partsengine;
     CReader in(data, size);
-    const bool alpha = in.Byte() & 1;
-    // The bounds checked at the end repeat this 40 by 30 size; change them together.
-    std::unique_ptr<ISurface, Released> surface(surfacefactory::NewSurface(40, 30, true, alpha));
+    const uint8_t head = in.Byte();
+    const bool alpha = head & 1;
+    // With bit 1 set, two more bytes give the size: 02 04 06 makes a surface of 5 by 7 without
+    // alpha. With it clear, the byte after the first is already the first operation.
+    const bool sized = head & 2;
+    const int32_t width = sized ? in.Side(kFullWidth) : kFullWidth;
+    const int32_t height = sized ? in.Side(kFullHeight) : kFullHeight;
+    std::unique_ptr<ISurface, Released> surface(surfacefactory::NewSurface(width, height, true, alpha));
+    // Both sides are at least 1 and small, so there is no reason to get none.
+    Check(surface != nullptr);
+    MarkPadding(*surface);
     CSurfaceTarget t(surface.get());
     for (int ops = 0; in.More() && ops < 16; ++ops) {
         const uint8_t op = in.Byte();
@@ -100,12 +140,14 @@
         default: t.DrawThinLineAlpha(a, b, c, d, e); break;
         }
         // Checked after every operation, so a failure points to the one that left the batch
-        // prepared.
+        // prepared or wrote into the padding.
         Check(!t.SpanBatch().IsPrepared());
+        CheckPadding(*surface);
     }
     const common::CRect dirty = t.GetDirtyRect();
     Check(dirty.position.x >= 0 && dirty.position.y >= 0);
-    // Position plus size is the exclusive edge: x 30 with width 10 gives 40 and passes.
-    Check(dirty.position.x + dirty.size.width <= 40 && dirty.position.y + dirty.size.height <= 30);
+    // Position plus size is the exclusive edge: on the full width of 40, x 30 with width 10 gives
+    // 40 and passes.
+    Check(dirty.position.x + dirty.size.width <= width && dirty.position.y + dirty.size.height <= height);
     return 0;
 }
